Header name matching and URL escaping currently depend on the process locale. Under a locale other than "C", two spellings of one header name can stop matching, and `url_encode` can let bytes of a UTF-8 character through unescaped. HTTP defines both over ASCII, so the answers should be fixed ones. Please make header lookups on requests and responses, and percent encoding and decoding, follow plain ASCII rules in any locale. Results under the "C" locale should stay as they are, except that a header name containing a NUL should be compared over its whole length.

Two C library calls decide how HTTP text is read here, and both ask the process locale. `CaseInsensitiveLess`, `Response::has_header` and `Response::set_header` compare names with `strcasecmp`. `url_encode` asks `std::isalnum` whether a byte may stand unescaped. In the "C" locale, which a C++ program starts in, both give the answers HTTP wants. After a `setlocale` call they need not.

HTTP leaves no room for that. Header names are ASCII tokens, a percent escape is two ASCII hex digits, and the characters a URL component may carry unescaped are ASCII letters, ASCII digits and four punctuation marks. None of this varies with the user's language, so asking the locale is asking the wrong source. Whether anything in the process sets another locale today still has to be checked. The rules should not rest on that answer either way.

For `url_encode`, take "é", which is the bytes 0xC3 0xA9. In the "C" locale `isalnum` refuses both, and the result is "%C3%A9", as the existing comment says. In a Latin-1 locale 0xC3 is a letter while 0xA9 is the copyright sign. The present loop therefore copies 0xC3 raw and then writes "%A9", which gives a broken URL component. With fixed ranges neither byte is unreserved, so the result is "%C3%A9" in both locales.

For names, take "X-REQUESTED-WITH" against "X-Requested-With". The settings route asks for the latter, and a client may send any casing. A Turkish locale can refuse to treat "I" and "i" as the same letter, because Turkish pairs them with other letters. `strcasecmp` may then report a difference at that position, and the header looks absent. When only 'A' to 'Z' are folded, both spellings fold to the same bytes and the comparison gives 0.

Setting the locale back to "C" somewhere is one way out, but it is a decision for the whole process, and a library could undo it later. Calling the `_l` variants with a fixed locale object is another, but those are platform extensions and need an object to be created and kept. The rules amount to a handful of character ranges, so I prefer to write them down as small `constexpr` helpers. `url_decode` already works this way, with a lambda of explicit ranges for hex digits.

That lambda should move in with the other helpers. Decoding is already independent of the locale, so its results must not move at all. However, the present branch calls `hex` twice for each digit, once to test it and once to compute the byte, and it mixes the bounds test with both. A single function that returns the byte of a whole escape at the front of a view, or -1, keeps the grammar of an escape in one place, next to the function that writes one.

The bounds need care there. The present condition is `i + 2 < text.size()`, which means that at least three characters remain from `i`. The new helper receives `text.substr(i)` and refuses a size below 3, which is the same condition. For "%4A" it returns 4 * 16 + 10 = 74, the letter J. For "100%" only one character remains at the percent sign, so it returns -1 and the sign is kept as it stands. An escape such as "%zz" also gives -1 and stays literal. The plus branch still comes first.

The comparison needs more thought, because `CaseInsensitiveLess` orders a multimap and must be a strict weak ordering. I fold each byte to lower case, compare the bytes as unsigned values, and let a shorter name sort before a longer one that begins with it. For names without a NUL, this is the order `strcasecmp` gives in the "C" locale, so iteration order over request headers does not change there. For example, "Content-Type" and "Content-Length" first differ at 't' against 'l', 116 against 108, so "Content-Length" still sorts first.

One result does change in the "C" locale. `strcasecmp` receives `c_str()` and stops at the first NUL, so a name with a NUL in the middle equals its own prefix. A comparison over `std::string_view` reads the whole length and treats the two as different names. I could imitate the old cut, but it is an accident of C strings, and no sensible header name contains a NUL. Comparing whole names is the more honest rule, and it is worth stating because a caller could observe it.

On the response side, `has_header` and `set_header` each contain the same loop, and `has_header` also builds a `std::string` from `name` for every header it passes, only to obtain a C string. Views make that copy unnecessary. One search function that returns an iterator serves both. As a template over the list type it works on the const list in `has_header` and on the mutable list in `set_header`. An equality helper compares the sizes first, so most mismatches never reach the byte loop.

`set_header` must keep its two promises. The first match keeps its place and its spelling while only the value changes, and an unknown name is appended at the end. `std::find_if` returns the first match, so the first promise follows directly. The guard relies on the pair of functions when it checks for "Referrer-Policy" and then sets it, and that sequence works as before.

Signed `char` is the usual trap in this kind of code. The present `url_encode` iterates over `unsigned char`, since a negative value is invalid for `isalnum` and would give a bad index into the digits. Range tests on plain `char` are safe whatever its signedness, because a byte of 0x80 or more falls outside each range. The conversion to `unsigned char` is still needed before shifting and indexing, so it belongs inside the function that writes the escape. The fold also returns `unsigned char`, which keeps the ordering unsigned.

Since the helpers are `constexpr`, a few facts can be pinned at compile time: 'I' folds to 'i', 0xE9 is not unreserved, "%4A" is 'J', and a truncated escape is refused. These checks cannot depend on any locale a test machine has installed. At run time, a test should compare mixed-case spellings in both directions, confirm that `set_header` replaces a value without changing the stored name or its position, and encode "é" and a space. A test under a Turkish or Latin-1 locale is useful only where that locale exists, so it should skip itself otherwise.

The public signatures stay as they are, so routes and the fuzz target need no change. `<strings.h>` and `<cctype>` have no further purpose once `strcasecmp` and `isalnum` are gone, while `<cstddef>` is worth naming for `std::size_t`. The opening comment should state the ASCII rule too, so that nobody brings a locale-dependent call back for convenience.

@@ -4,26 +4,92 @@
  * decode each piece; the lookups then read the resulting maps. Form values pass one more step: the
  * accessors that return them run check_form_text first, since decoding can produce any byte. A
  * missing or malformed required value leaves as an exception, an optional one as a fallback or
- * empty string.
+ * empty string. Header names and URL escapes are judged by fixed ASCII rules, never by the process
+ * locale.
  */
 #include "web/http.hpp"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "core/text.hpp"
 
 namespace quorva::web {
 
-// Names differing only in case compare as equal keys, so a lookup for "cookie" finds "Cookie".
-bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  return ::strcasecmp(a.c_str(), b.c_str()) < 0;
-}
-
 namespace {
+// Header names, percent escapes and the characters a URL carries unescaped are defined over ASCII.
+// The helpers below spell those rules out as ranges, because strcasecmp and isalnum follow the
+// process locale: a Turkish one can keep "I" and "i" apart, a Latin-1 one takes 0xE9 for a letter.
+// A byte of 0x80 or more is outside every range, whether char is signed or not.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The lower-case letter for 'A' to 'Z', any other byte as it is.
+constexpr unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(is_ascii_upper(c) ? c - 'A' + 'a' : c);
+}
+static_assert(fold_case('I') == 'i');
+
+// Negative, zero or positive as `a` sorts before, with or after `b` when case is ignored. Bytes
+// compare unsigned, and a name sorts before any longer name that begins with it.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = int{fold_case(a[i])} - int{fold_case(b[i])};
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compare_names(a, b) == 0;
+}
+
+// The first header of that name in a response's list, or the end of the list.
+template <typename List>
+auto find_header(List& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return same_name(header.first, name); });
+}
+
+// The characters url_encode leaves alone; everything else is escaped.
+constexpr bool is_unreserved(char c) {
+  return is_ascii_digit(c) || is_ascii_upper(c) || is_ascii_lower(c) || c == '-' || c == '_' || c == '.' ||
+         c == '~';
+}
+static_assert(!is_unreserved('\xE9'));
+
+// 0 to 15 for a hex digit of either case, -1 for anything else.
+constexpr int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte, 0 to 255, of the escape that `text` begins with, or -1 when it does not begin with a
+// "%" and two hex digits.
+constexpr int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+static_assert(escaped_byte("%4A") == 'J');
+static_assert(escaped_byte("%4") == -1);
+
+void append_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Unsigned, because a negative char would index before the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
+}
+
 // Text the books can keep: valid UTF-8 without a NUL (the fingerprints are defined over UTF-8).
 bool is_text(std::string_view value) {
   return value.find('\0') == std::string_view::npos && text::is_valid_utf8(value);
@@ -36,6 +102,11 @@
   return found == map.end() ? std::string(fallback) : found->second;
 }
 }  // namespace
+
+// Names differing only in case compare as equal keys, so a lookup for "cookie" finds "Cookie".
+bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
+  return compare_names(a, b) < 0;
+}
 
 std::string Request::header(std::string_view name) const { return first_value(headers, name, ""); }
 bool Request::has_header(std::string_view name) const { return headers.count(std::string(name)) > 0; }
@@ -107,32 +178,20 @@
   return found == cookies.end() ? std::string() : found->second;
 }
 
-bool Response::has_header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (::strcasecmp(key.c_str(), std::string(name).c_str()) == 0) return true;
-  }
-  return false;
-}
+bool Response::has_header(std::string_view name) const { return find_header(headers, name) != headers.end(); }
 
 void Response::set_header(std::string name, std::string value) {
-  for (auto& [key, existing] : headers) {
-    if (::strcasecmp(key.c_str(), name.c_str()) == 0) {
-      // The first match keeps its place and the spelling of its name; only the value changes. A
-      // header that must repeat cannot be built this way, hence the separate set_cookies.
-      existing = std::move(value);
-      return;
-    }
-  }
-  headers.emplace_back(std::move(name), std::move(value));
+  auto found = find_header(headers, name);
+  if (found == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // The first match keeps its place and the spelling of its name; only the value changes. A
+  // header that must repeat cannot be built this way, hence the separate set_cookies.
+  found->second = std::move(value);
 }
 
 std::string url_decode(std::string_view text, bool plus_is_space) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,9 +199,9 @@
     if (c == '+' && plus_is_space) {
       // A literal plus arrives as "%2B", which the next branch decodes.
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+    } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
       // For "%4A" this gives 4 * 16 + 10 = 74, the letter J.
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       // An incomplete or non-hex escape is kept as it stands: "100%" stays "100%".
@@ -153,17 +212,13 @@
 }
 
 std::string url_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because a negative char would be invalid for isalnum and would index before the
-  // digits. UTF-8 is escaped byte by byte: "é" becomes "%C3%A9", and a space "%20".
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  // UTF-8 is escaped byte by byte: "é" becomes "%C3%A9", and a space "%20".
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xF]);
+      append_escape(out, c);
     }
   }
   return out;
